interleave prints only a summary: a median time per command, and the median and quartiles of the ratios, all over the rounds kept. The individual times are lost when it exits, so nobody can plot them, look for drift, or see what the rounds left out looked like. Add an option `-t FILE` that saves each command's time in every round after the warm-up, kept or not, as a tab-separated table with a line naming the columns. A path that cannot be opened should be reported before any command runs. Without the option, the results should stay as they are.

The program measures far more than it tells. In `main`, `run_rounds` returns a `Times` value holding the individual measurements. `calm_rounds` picks the rounds to keep from it, and `report` reduces it to what the header comment describes: medians, ratios and quartiles, all over the rounds kept. After that the process ends and the measurements are gone. A surprising quartile can therefore only be investigated by measuring again, under a different load.

The data is already in memory in the right form, so what is needed is a way to write it out. I considered printing the table on standard output together with the summary, but anything that reads the summary would then have to skip a table that is by default probably thousands of lines long. A separate file chosen by an option leaves the existing output alone. `Options` gets a `times` path that is null by default, and the new steps in `main` are skipped when it is null.

The format follows the summary's habit of tab-separated lines. The first line holds `round` and then the command names in the order given on the command line. Each further line holds the round's number, counted from 1, and one time in nanoseconds per command. The order in which a round ran its commands is not recorded, because `Times` is indexed by command and then by round. I say this in the header comment so that nobody reads the column order as the running order.

Where the writing happens matters. I want it straight after `run_rounds` and before `calm_rounds`. The latter probably gives up when it finds no round worth keeping, and that is exactly when the raw times are most useful for seeing what went wrong. The price is that the table cannot say which rounds were kept. I accept that, because the selection is computed from these same times and can be repeated from the table, whereas a column for it would tie the file to the success of the selection.

Opening has to happen earlier than writing. A long measurement followed by a complaint about a misspelt directory would waste all of that time, so the file is opened before `run_rounds`. The consequence is that an existing file is emptied at the start, and if a command fails part way through, the file stays empty. I open it with `O_CLOEXEC` and wrap the descriptor with `fdopen`, rather than call `std::fopen`, because the measured programs would otherwise inherit the descriptor. They should not be able to tell whether the option was given.

For an example, take `-r 2 -t times.tsv` with two commands named `a` and `b`. Today `-t` matches none of the comparisons in `read_options` and reaches the final `else`, which presumably prints the usage message, so nothing is measured. With the option in place, suppose that `a` takes 1000000 and 1100000 ns and `b` takes 2000000 and 5000000 ns. The file then holds the fields `round`, `a`, `b` on the first line, `1`, `1000000`, `2000000` on the second, and `2`, `1100000`, `5000000` on the third. The second round is there even if `calm_rounds` drops it.

Write errors need one check at the end. A failed `fprintf` sets the stream's error indicator, and data still in the buffer may fail only on closing, so I test `std::ferror` and the result of `std::fclose` together and pass the path to `fail`. A full disk then ends the program with an error before the summary is printed, which is better than leaving a truncated table that looks complete. The usage string and the header comment also have to name the option.

A test should run two trivial commands for a few rounds with a warm-up and check that the table has one line more than the number of rounds, that the names stand in command-line order, and that each time is a positive integer. It should also give a path in a missing directory, with a command that leaves a trace, and check that the command never ran. A run without `-t` should still print the summary in its present form.

@@ -19,7 +19,12 @@
 // nanoseconds, then for each baseline the median of the per-round ratios and
 // their first and third quartiles, all over the rounds kept.
 //
-// Usage: interleave [-r ROUNDS] [-w WARMUP] [-o FILE] [-b NAME]...
+// With -t, also writes to that FILE the times of every round after the warm-up,
+// kept or not: a line naming the columns, then one tab-separated line per round
+// with its number, from 1, and each command's time in nanoseconds. The columns
+// are in the order of the command line, not in the order the round ran them.
+//
+// Usage: interleave [-r ROUNDS] [-w WARMUP] [-o FILE] [-t FILE] [-b NAME]...
 //                   -- NAME PROGRAM [ARG]... [-- NAME PROGRAM [ARG]...]...
 
 #include <fcntl.h>
@@ -62,7 +67,7 @@
 [[noreturn]] void usage()
 {
     fail(
-        "usage: interleave [-r ROUNDS] [-w WARMUP] [-o FILE] [-b NAME]... "
+        "usage: interleave [-r ROUNDS] [-w WARMUP] [-o FILE] [-t FILE] [-b NAME]... "
         "-- NAME PROGRAM [ARG]... [-- NAME PROGRAM [ARG]...]...");
 }
 
@@ -132,6 +137,7 @@
     long rounds = 3000;
     long warmup = 200;
     const char* output = "/dev/null";
+    const char* times = nullptr;  // the file for every round's times, if wanted
     std::vector<std::string> baselines;
     int end = 1;  // where the options stop: the first "--", or argc
 };
@@ -152,6 +158,8 @@
             options.warmup = count(argv[++i]);
         else if (std::strcmp(argv[i], "-o") == 0)
             options.output = argv[++i];
+        else if (std::strcmp(argv[i], "-t") == 0)
+            options.times = argv[++i];
         else if (std::strcmp(argv[i], "-b") == 0)
             options.baselines.emplace_back(argv[++i]);
         else
@@ -286,6 +294,37 @@
         fail("standard output", errno);
 }
 
+// Opens the file for the times of every round, emptied. The commands do not
+// inherit it.
+std::FILE* open_times(const char* path)
+{
+    int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        fail(path, errno);
+    std::FILE* file = fdopen(descriptor, "w");
+    if (file == nullptr)
+        fail(path, errno);
+    return file;
+}
+
+// Writes the times of every round to file, opened from path, and closes it.
+void write_times(std::FILE* file, const char* path, const std::vector<Command>& commands, const Times& times)
+{
+    (void)std::fprintf(file, "round");
+    for (const auto& command : commands)
+        (void)std::fprintf(file, "\t%s", command.name.c_str());
+    (void)std::fprintf(file, "\n");
+    for (std::size_t r = 0; r < times.front().size(); ++r) {
+        (void)std::fprintf(file, "%zu", r + 1);
+        for (const auto& t : times)
+            (void)std::fprintf(file, "\t%lld", t[r]);
+        (void)std::fprintf(file, "\n");
+    }
+    // A failed fprintf leaves its error on the stream, for this one check.
+    if (std::ferror(file) || std::fclose(file) != 0)
+        fail(path, errno);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -295,7 +334,11 @@
     std::vector<std::size_t> baselines = find_baselines(commands, options.baselines);
     posix_spawn_file_actions_t actions;
     int regular = open_streams(options.output, actions);
+    // Opened before the first run, so that a bad path does not cost a measurement.
+    std::FILE* times_file = options.times != nullptr ? open_times(options.times) : nullptr;
     Times times = run_rounds(commands, actions, regular, options.warmup, options.rounds);
+    if (times_file != nullptr)
+        write_times(times_file, options.times, commands, times);
     std::vector<std::size_t> kept = calm_rounds(times);
     report(commands, baselines, times, kept);
 }
